FFTFunction's averaged history and its range disagree. A few very large samples make the average infinite although each sample is finite, and range still reports a bounded interval. range also ignores samples still held from an earlier scale, offset or band, and a single sample that overflows a float. For long histories it is padded by almost one percent to cover round-off. The average should stay accurate and finite whenever the averaged samples are finite, and range should hold what evaluate returns without that extra padding. Averages may change in their last digits. Histories of length zero keep their values.

evaluate turns one band of the spectrum into a float sample, shifts it into history_ and returns the average of the samples above -1. range is supposed to hold every value evaluate can return, and Function declares it that way for bounding animated parameters at load. With a history, the two do not always agree. There are four separate causes, and all of them lie in how the samples are summed and in how range models them.

The first cause is the accumulator. sum is a float, so it can overflow although no sample does. Take a scale of 1e38, an offset of 0, a band magnitude of 1 and a history of 4. After four evaluations each held sample is 1e38, the float sum has to reach 4e38, which is beyond the largest float, and evaluate returns infinity. Meanwhile range computes loudest as 2e38 for a reach of 2, finds it finite and reports a bounded interval. With a double sum the same history averages to 1e38, which lies inside that interval.

The second cause is the padding that the float sum makes necessary. range widens by the history size times 2^-23, with a floor of 2^-20. Up to 8 samples the floor applies, but at 65536 samples the share is 2^-7. For a band reaching 2 with scale 1 and offset 0, that pushes the interval out to about -0.0156 and 2.0156, which helps nobody who uses it as a bound. Once the sum is a double, the round-off over that many samples is around 2^-37 of the largest one. Only the final conversion to float matters, so the default share of widened() is enough, and the pad in this example falls to about 2e-6.

The third cause is that range describes only the samples the current settings produce, plus zero. The history keeps older samples when the scale, offset or band changes, because only setting or reading the length restarts it. With a band at 1, a scale of 10 and a history of 4, four evaluations fill it with 10s. After setScale(1), the next evaluate averages 10, 10, 10 and 1 and returns 7.75, while range with a reach of 2 ends just above 2. Including the held samples moves the upper end to just above 10, and the result is covered.

The fourth cause is the arithmetic of range itself. It checks that loudest and offset_ are finite separately, then adds them as doubles. With a reach of 2, a scale of 1.5e38 and an offset of 1e38, both pass and the interval ends near 4e38, but evaluate computes the same sum in float and gets infinity. I want both functions to build a sample with the same float expression. The existing isfinite check on loudest then sees the overflow and returns unbounded without a new condition. Float multiplication and addition are monotonic, so a magnitude between 0 and the reach gives a sample between offset_ and loudest.

One alternative is to leave the sum in float and make range report unbounded whenever the length times the largest sample could overflow. That would be a true statement about a poor result, and it would keep the large padding. Compensated summation in float would reduce the round-off but still overflow, so a plain double accumulator is simpler and solves both. I also considered clearing the history whenever a setting changes, but that would alter the smoothing that callers get today, and the setters are not the place where the mistake lies.

The rule for which samples count must stay exactly as it is: a sample at or below -1, or a NaN, is left out, and evaluate returns v when nothing remains. range now needs the same rule, because a left-out sample cannot affect an average and should not widen the interval. I therefore give that comparison one home that both the average and the range of held samples use. An infinite positive sample still counts, so the average is infinite while it is held, and hull with an infinite value makes range unbounded, which matches.

Zero stays in the range of any function with a history, even after the initial zeros have been shifted out. The interval is then slightly wider than it has to be, but it keeps what range promises today and does not depend on how many evaluations have happened. A freshly reset history holds only zeros, so the held samples add nothing there. range does now walk the history once per call. It is documented as load-time only and the length is capped at 65536, so I accept that.

Without a history, evaluate returns the same float expression as before. Its range changes only in the last digits of one end, through float rounding that the existing widening covers, or becomes unbounded where the sample itself overflows. With a history, averages can differ from the float version in their last digits. Callers that use short histories, such as the tests with lengths 2 and 3, should hardly notice, but I still have to check whether any of them compares an inexact average bit for bit.

Tests should pin the four samples of 1e38 averaging to 1e38, and the 7.75 after the scale change lying inside range. They should also check that the 1.5e38 scale with the 1e38 offset is unbounded, and that a 65536-sample history with a reach of 2 has a range ending very close to 2. A history whose samples are all at or below -1 should still return the newest sample, and that value should lie inside range.

@@ -7,39 +7,77 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Math {
+
+namespace {
+
+// One sample: a band's magnitude, scaled and offset. evaluate and range share it, so a
+// sample too large for a float is infinite in both.
+float sampleOf(float magnitude, float scale, float offset)
+{
+    return magnitude * scale + offset;
+}
+
+// Whether a sample counts in the average: those at or below -1, and NaN, are left out.
+bool isAveraged(float sample)
+{
+    return sample > -1.0f;
+}
+
+// The average of the history's samples that count, or `otherwise` when none does. Summed
+// in double: maxHistoryLength finite floats cannot overflow it, and its round-off is far
+// below a float step of the largest sample.
+float averageOf(const std::vector<float>& history, float otherwise)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (float sample : history)
+        if (isAveraged(sample)) {
+            sum += sample;
+            ++count;
+        }
+    return count > 0 ? float(sum / count) : otherwise;
+}
+
+// Zero, which a new history is filled with, and every sample held now that counts: they
+// may come from an earlier scale, offset or band. Unbounded when one is infinite.
+Core::Range heldRange(const std::vector<float>& history)
+{
+    Core::Range held = Core::Range::of(0);
+    for (float sample : history)
+        if (isAveraged(sample))
+            held = held.hull(Core::Range::of(sample));
+    return held;
+}
+
+} // namespace
 
 float FFTFunction::evaluate(float)
 {
     // A band read from a stream is used as stored but never indexes outside the spectrum.
     const int32_t band = std::clamp(band_, 0, Core::spectrumSize - 1);
-    const float v = Core::musicGetSpectrum()[band] * scale_ + offset_;
+    const float v = sampleOf(Core::musicGetSpectrum()[band], scale_, offset_);
     if (history_.empty())
         return v;
 
     std::copy(history_.begin() + 1, history_.end(), history_.begin());
     history_.back() = v;
-    float sum = 0.0f;
-    int count = 0;
-    for (float sample : history_)
-        if (sample > -1.0f) {
-            sum += sample;
-            ++count;
-        }
-    return count > 0 ? sum / float(count) : v;
+    return averageOf(history_, v);
 }
 
 Core::Range FFTFunction::range(float, float) const
 {
-    const float loudest = Core::spectrumReach(band_) * scale_;
+    // The sample at the band's reach; every other one lies between it and the offset.
+    const float loudest = sampleOf(Core::spectrumReach(band_), scale_, offset_);
     if (!std::isfinite(loudest) || !std::isfinite(offset_))
         return Core::Range::unbounded();
-    const Core::Range samples = Core::Range::between(offset_, double(loudest) + offset_);
+    const Core::Range samples = Core::Range::between(offset_, loudest);
     if (history_.empty())
         return samples.widened();
-    // The average of a history of n float samples may round off by n float steps.
-    return samples.hull(Core::Range::of(0)).widened(std::max(0x1p-20, double(history_.size()) * 0x1p-23));
+    // The average is summed in double, so the usual widening covers it at any length.
+    return samples.hull(heldRange(history_)).widened();
 }
 
 Core::FrameCost FFTFunction::evaluationCost() const
